When a substitution rule fails, the text service passes on only the user's sentence. The error's kind and position are dropped, and both out-of-memory exceptions give the same message, without the rule or the operation. A rule that matches but puts back what it found also looks just like one that never matches. Please make these cases diagnosable through an opt-in Qt logging category, `morvelle.textservice`, which is silent by default. Failures should name the operation, rule and text length, and `SubstituteWithEdits` should also report its replacement counts. Never log the text itself. Results and error messages stay as they are.

`Substituting` is where a rule's failure turns into a `ServiceError`. For a `text::SubstituteError` it keeps only `description()`. The exception also carries `kind()` and `position()`, and both are lost at that point. The description is good for the person at the window and may well mention the position in its prose. However, someone working out why a rule fails has to interpret a Japanese sentence to tell a time limit from a match limit.

The memory branches lose more. `std::bad_alloc` and `std::length_error` both end in `throw OutOfMemory()`, which takes no argument, so the message cannot depend on the rule, the text or the exception. Four operations go through this wrapper: `Substitute`, `SubstituteWithEdits`, `RequiredText` and `Literal`. The last two take no text at all, yet a memory failure in them reads exactly like one while building a large result.

There is also a silent case that is not a failure. `applyTo` returns perl's count of replacements, and `SubstituteWithEdits` ignores that value. The sink receives only replacements that differ from what they replace. With `s/a/a/g` on `banana`, the present lines return an empty `TextEdits`, and `s/x/y/g` on the same text returns an empty one too. The first rule matched three times and the second never matched, but nothing records the difference. With the category enabled, the first call logs 3 replacements made and 0 changing the text, while the second logs 0 and 0. Both still return the same empty edits.

For a failure, take `s/(a/b/` on `banana`, whose group is never closed. Today the caller gets a `ServiceError` with the description and nothing else. Afterwards the caller gets the same `ServiceError`, and the log holds a line with the operation, the kind, which should be `Pattern`, the position the exception reports, the rule and a text size of 6. If the same rule goes through `RequiredText`, the line names that operation and gives a text size of 0, because no text is involved there.

I use a Qt logging category because the file already depends on QtCore, and a category can be switched on from outside without any new setting in the program. Its threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so when the category is off the extra cost per call is that check. This matters because the batch engine calls `SubstituteWithEdits`, and a batch may do so for many files.

I considered putting the kind, rule and size into the `ServiceError` text instead. That would change wording that users read and that tests or translations may rest on, and it would show internal detail to people who cannot use it. Giving `ServiceError` extra fields would mean changing a header that other code depends on. A log keeps the two audiences apart and leaves the exception exactly as it is.

`Substituting` needs to know what it is wrapping, so it takes the operation name, the expression and the text length besides the action. The alternative is a `try` block in each method, which would repeat the translation of exceptions that this wrapper exists to hold in one place. The two memory branches share a small lambda that logs `e.what()` and returns the same `OutOfMemory()` error. The standard library's `what()` text is normally enough to tell a refused allocation from a string asked to exceed its maximum length.

The text itself must stay out of the log, since it is the content of the user's file and can be very large. Its length in UTF-16 units is enough to judge a limit or a memory failure. The rule is logged in full, because a failure cannot be reproduced without it, and this happens only when somebody has asked for the output. Logging in a memory handler can itself allocate, but by then the stack has unwound out of the action, and constructing the `ServiceError` needs memory at that point anyway.

The kinds need readable names, so a switch maps each `SubstituteErrorKind` to the name of its enumerator. It has no `default`, so a compiler run with `-Wswitch` points at the switch when a kind is added to the enum. The return after the switch only covers a value outside the enum. A position of 0 means that the error is not tied to a place in the expression, and I log it as it comes rather than invent a second wording.

A test can install a message handler, enable `morvelle.textservice.debug` and call `SubstituteWithEdits` with `s/a/a/g` on `banana`. It should expect empty edits and one message containing both counts and the size 6, but not the text. A second test should run a rule that does not compile and check that the `ServiceError` description is the same with the category on and off, and that the message names the kind. With the category left at its default, neither call should produce a message from it.

@@ -1,3 +1,5 @@
+
+#include <QLoggingCategory>
 
 #include "adapters/component_codes.h"
 #include "adapters/component_errors.h"
@@ -13,6 +15,29 @@
 namespace {
 
 std::u16string_view View(QStringView s) { return {s.utf16(), size_t(s.size())}; }
+
+// What a rule's failure message leaves out, and how often a rule matched. Silent unless asked
+// for: QT_LOGGING_RULES="morvelle.textservice.debug=true".
+Q_LOGGING_CATEGORY(lcTextService, "morvelle.textservice", QtWarningMsg)
+
+// No default, so that a new kind fails to compile (-Wswitch) until it is named here.
+const char* KindName(text::SubstituteErrorKind kind) {
+  switch (kind) {
+    case text::SubstituteErrorKind::Syntax:
+      return "Syntax";
+    case text::SubstituteErrorKind::Unsupported:
+      return "Unsupported";
+    case text::SubstituteErrorKind::Pattern:
+      return "Pattern";
+    case text::SubstituteErrorKind::Replacement:
+      return "Replacement";
+    case text::SubstituteErrorKind::TimeLimit:
+      return "TimeLimit";
+    case text::SubstituteErrorKind::MatchLimit:
+      return "MatchLimit";
+  }
+  return "unknown";
+}
 
 // Each replacement goes straight into the rule's edits.
 class EditsSink : public text::ReplacementSink {
@@ -45,17 +70,26 @@
                  sourcePath, std::forward<F>(action));
 }
 
-// A rule's failure in the user's words; a result too large for memory fails that rule.
+// A rule's failure in the user's words; a result too large for memory fails that rule. The log
+// gets what those words lack, but of the text only its size (0 for an operation without one).
 template <typename F>
-auto Substituting(F&& action) {
+auto Substituting(const char* operation, const QString& expression, qsizetype textSize,
+                  F&& action) {
+  const auto outOfMemory = [&](const std::exception& e) {
+    qCDebug(lcTextService) << operation << "out of memory:" << e.what() << "rule" << expression
+                           << "text size" << textSize;
+    return OutOfMemory();
+  };
   try {
     return action();
   } catch (const text::SubstituteError& e) {
+    qCDebug(lcTextService) << operation << "failed:" << KindName(e.kind()) << "at" << e.position()
+                           << "rule" << expression << "text size" << textSize;
     throw ServiceError(QString::fromStdU16String(e.description()));
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemory();
-  } catch (const std::length_error&) {
-    throw OutOfMemory();
+  } catch (const std::bad_alloc& e) {
+    throw outOfMemory(e);
+  } catch (const std::length_error& e) {
+    throw outOfMemory(e);
   }
 }
 
@@ -65,21 +99,25 @@
       : substituter_(std::move(substituter)) {}
 
   QString Substitute(const QString& expression, const QString& text) override {
-    return Substituting([&] {
+    return Substituting("Substitute", expression, text.size(), [&] {
       return QString::fromStdU16String(substituter_->apply(View(expression), View(text)));
     });
   }
 
   TextEdits SubstituteWithEdits(const QString& expression, QStringView text) override {
-    return Substituting([&] {
+    return Substituting("SubstituteWithEdits", expression, text.size(), [&] {
       EditsSink sink;
-      substituter_->applyTo(View(expression), View(text), sink);
+      const std::size_t made = substituter_->applyTo(View(expression), View(text), sink);
+      // A rule can match and put back what it found: only the log tells that from no match.
+      qCDebug(lcTextService) << "SubstituteWithEdits made" << made << "replacements,"
+                             << sink.edits.size() << "changing the text: rule" << expression
+                             << "text size" << text.size();
       return std::move(sink.edits);
     });
   }
 
   std::optional<QString> RequiredText(const QString& expression) override {
-    return Substituting([&]() -> std::optional<QString> {
+    return Substituting("RequiredText", expression, 0, [&]() -> std::optional<QString> {
       std::optional<std::u16string> text = substituter_->requiredText(View(expression));
       if (!text) return std::nullopt;
       return QString::fromStdU16String(*text);
@@ -87,7 +125,7 @@
   }
 
   std::optional<LiteralRule> Literal(const QString& expression) override {
-    return Substituting([&]() -> std::optional<LiteralRule> {
+    return Substituting("Literal", expression, 0, [&]() -> std::optional<LiteralRule> {
       std::optional<text::LiteralRule> rule = substituter_->literalRule(View(expression));
       if (!rule) return std::nullopt;
       return LiteralRule{QString::fromStdU16String(rule->pattern),
